Path resolution goes wrong at the root of a path. For a user path such as `\\server\share\..\x`, ".." removes the share, and further ones remove the server, so the result names a different share or none. On a drive, a path that resolves to the top without a final separator, such as `C:\dir\..` or "." in `C:\`, comes out as `\\?\C:`, which is the volume and not the root directory. ".." should stop at the share, and the top of a drive should come out as `\\?\C:\`. Otherwise callers open the wrong object.

Joined is where "." and ".." are resolved, because Windows does not normalize a "\\?\" path. Its comment promises that ".." never climbs above the root. That promise fails for a share that the user spells out, and the result for the top of a drive is wrong in another way. Both faults concern the root, so I want to treat them together.

The first fault is a matter of when the root is measured. Joined calls RootLength(base) once, before any part of rest is appended. For a path such as "\\server\share\dir", FullPathOfUserPath passes the base "\\?\UNC" and leaves the server and the share in rest. At that moment the base holds neither name, so the root cannot include them.

RootLength looks for "UNC\" with its separator, and the base has only "UNC". It therefore falls through to the search for a backslash from index 4, finds none and returns the full size, 7. That is a fair answer for the base alone, but Joined goes on using it after the server and the share have been appended.

Take "\\server\share\..\x". The loop builds "\\?\UNC\server\share", then meets "..". The last backslash is at index 14, which is not below 7, so the base is cut to "\\?\UNC\server". Then "x" is appended and the result is "\\?\UNC\server\x", which names a share called x. With one more ".." the server goes as well, and the result is "\\?\UNC\x".

The second fault is at the end of Joined. The base loses its trailing backslashes first, so "\\?\C:\" becomes "\\?\C:". A separator comes back only when rest ends with one. The existing comment explains why this matters for "C:\": without the separator the result is the volume and not the root directory. The same reasoning applies when rest does not end in a separator, but the condition ignores that case.

With the base "\\?\C:" and the rest "\dir\..", the loop appends dir, removes it again and leaves "\\?\C:". The last character of rest is a dot, so nothing is added. With the current directory at "C:\" and the path ".", the base is cut to "\\?\C:", the single part is skipped, and the volume comes out again. This is not an exotic input, since the code for listed entries asks FullPathOfUserPath for "." itself.

For the first fault I measure the root at the moment ".." is applied. DropLastPart calls RootLength on the path as it stands and shortens it only if something lies beyond the root. In the share example the path is "\\?\UNC\server\share" at that point, all of it is root, and ".." is dropped. The result becomes "\\?\UNC\server\share\x".

The alternative is to split the server and the share off in FullPathOfUserPath and pass them as part of the base. That would need a second scan there, with its own handling of doubled separators and "." parts, which Joined already does. Measuring later keeps one scan. Its cost is a short search for each "..", which is negligible for a path.

This makes RootLength answer for unfinished share paths, so I define that case on purpose. "\\?\UNC" and "\\?\UNC\server" count as root in their entirety. A path like "\\server\..\x" therefore keeps its server and becomes "\\?\UNC\server\x", where today it becomes "\\?\UNC\x". I do not return an empty string here, because the header reserves that for invalid UTF-8 and an unknown current directory.

To express this I name the prefix "\\?\UNC" once and add IsSharePath, which accepts the prefix alone or followed by a backslash. A name that merely begins with those letters does not match. PartEnd replaces the repeated npos checks. It relies on std::wstring_view::find returning npos for a start beyond the end, so an unfinished path gives its own size. For "\\?\UNC\srv\pub\x" the root is still 15 characters, as before.

DropLastPart needs no separate check on the result of rfind. If the path is longer than its root, there is a backslash right at the root's length, so the last backslash is at that index or later. For "\\?\C:\a" the root is 6, the cut is at index 6 and "\\?\C:" remains. A second ".." finds size and root equal and does nothing.

For the second fault, Joined also adds the separator when NamesVolume holds, meaning that the path is exactly its root and is not a share path. Then "\dir\.." on "\\?\C:" gives "\\?\C:\", and so does "." in the root directory. Adding it inside Joined covers every base, including the current directory that FullPathOfListedName starts from. A rest that already ends in a separator still gets just one, because both reasons share one condition.

I leave shares out of that second rule deliberately. There is no volume reading of "\\?\UNC\server\share" that the separator would have to rule out, and adding one would change what a plain "\\server\share" gives today. A caller that appends its own separator must already cope with "\\?\C:\", since "C:\" produces it now. Still, whatever the listed-entry code does with its path for "." should be checked for that case.

Tests should pin down "\\server\share\..\x", the same path with two "..", and "\\server\..\x", all of which must keep the server. They should also pin "C:\..", "C:\dir\.." and "C:\." to "\\?\C:\". Alongside these, "C:\dir\a\.." must still give "\\?\C:\dir" without a final separator, "\\server\share" must stay without one, and "\\server\share\a\..\b" must still give "\\?\UNC\server\share\b". None of these inputs depends on the current directory, so they are easy to state as fixed strings.

@@ -1,9 +1,11 @@
 /*
  * Converts names between UTF-8 and UTF-16 and builds absolute paths in "\\?\" form. Windows does
  * not normalize such paths, so separators, "." and ".." have to be resolved here, which Joined
- * does. FullPathOfUserPath chooses the base by how the path begins, while FullPathOfListedName
- * starts from the current directory. Failure is an empty string throughout, and Joined turns an
- * empty base into an empty result, so callers need one check at the end.
+ * does. The root of a path is its drive or its server and share: ".." stops there, and the top of
+ * a drive always ends in a separator, as "\\?\C:" would be the volume. FullPathOfUserPath chooses
+ * the base by how the path begins, while FullPathOfListedName starts from the current directory.
+ * Failure is an empty string throughout, and Joined turns an empty base into an empty result, so
+ * callers need one check at the end.
  */
 #include "platform/files/win32/wide_names.h"
 
@@ -16,6 +18,8 @@
 
 constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
 constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// What stands before the server of a share, without the separator that follows it.
+constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC";
 
 // The host's separators are ASCII, so a wide one is the same character.
 bool IsSeparator(wchar_t c) {
@@ -35,7 +39,7 @@
   if (absolute.size() >= 2 && IsSeparator(absolute[0]) && IsSeparator(absolute[1])) {
     // The two leading separators give way to the prefix: "\\server\share" becomes
     // "\\?\UNC\server\share".
-    return std::wstring(kLongPrefix) + L"UNC\\" + absolute.substr(2);
+    return std::wstring(kSharePrefix) + L"\\" + absolute.substr(2);
   }
   return std::wstring(kLongPrefix) + absolute;
 }
@@ -58,38 +62,59 @@
   return Prefixed(std::wstring(buffer, written));
 }
 
-// How much of a "\\?\" path is its root: "\\?\C:" or "\\?\UNC\server\share".
-std::size_t RootLength(std::wstring_view path) {
-  const std::size_t start = kLongPrefix.size();
-  if (path.size() <= start) {
-    return path.size();
-  }
-  if (path.substr(start).starts_with(L"UNC\\")) {
-    // The search starts past "UNC\". In "\\?\UNC\srv\pub\x" the separators are found at 11 and 15,
-    // so the root is the first 15 characters, "\\?\UNC\srv\pub".
-    const std::size_t server = path.find(L'\\', start + 4);
-    if (server == std::wstring_view::npos) {
-      return path.size();
-    }
-    const std::size_t share = path.find(L'\\', server + 1);
-    return share == std::wstring_view::npos ? path.size() : share;
-  }
+// Whether a "\\?\" path leads to a share: "\\?\UNC" alone, or with parts after it. A name that
+// only begins with these letters is something else.
+bool IsSharePath(std::wstring_view path) {
+  return path.starts_with(kSharePrefix) &&
+         (path.size() == kSharePrefix.size() || path[kSharePrefix.size()] == L'\\');
+}
+
+// Where the part that begins at start ends: at the next separator or at the end of the path. A
+// start beyond the path gives the end of the path too.
+std::size_t PartEnd(std::wstring_view path, std::size_t start) {
   const std::size_t end = path.find(L'\\', start);
   return end == std::wstring_view::npos ? path.size() : end;
 }
 
+// How much of a "\\?\" path is its root: "\\?\C:" or "\\?\UNC\server\share". A share path that
+// still lacks its server or its share is root as a whole.
+std::size_t RootLength(std::wstring_view path) {
+  if (!IsSharePath(path)) {
+    return PartEnd(path, kLongPrefix.size());
+  }
+  // The search starts past "UNC\". In "\\?\UNC\srv\pub\x" the separators are found at 11 and 15,
+  // so the root is the first 15 characters, "\\?\UNC\srv\pub".
+  const std::size_t server = PartEnd(path, kSharePrefix.size() + 1);
+  return PartEnd(path, server + 1);
+}
+
+// Whether a "\\?\" path with no separator at its end is a bare "\\?\C:", which Windows takes for
+// the volume and not for its root directory. A share has no such second meaning.
+bool NamesVolume(std::wstring_view path) {
+  return !IsSharePath(path) && path.size() == RootLength(path);
+}
+
+// Takes the last part off a "\\?\" path with no separator at its end, as ".." asks. At the root
+// there is nothing to take, and the path stays as it is.
+void DropLastPart(std::wstring& path) {
+  // From "\\?\C:\a" this cuts at index 6, which is the root's length, and leaves "\\?\C:". Beyond
+  // the root there is always a separator, so the search cannot fail.
+  if (path.size() > RootLength(path)) {
+    path.resize(path.rfind(L'\\'));
+  }
+}
+
 // Appends the parts of rest to base, resolving "." and ".." (which never climbs above the
-// root); a separator at the end of rest is kept.
+// root, even when rest itself brings the server and the share). A separator at the end of rest is
+// kept, and the top of a drive gets one in any case.
 std::wstring Joined(std::wstring base, std::wstring_view rest, bool (*separates)(wchar_t)) {
   if (base.empty()) {
     return {};
   }
-  // Each part brings its own separator, so "\\?\C:\" is first cut to "\\?\C:", and the root is
-  // measured on that.
+  // Each part brings its own separator, so "\\?\C:\" is first cut to "\\?\C:".
   while (!base.empty() && base.back() == L'\\') {
     base.pop_back();
   }
-  const std::size_t root = RootLength(base);
   std::size_t at = 0;
   while (at < rest.size()) {
     std::size_t end = at;
@@ -98,12 +123,9 @@
     }
     const std::wstring_view part = rest.substr(at, end - at);
     if (part == L"..") {
-      const std::size_t last = base.rfind(L'\\');
-      // From "\\?\C:\a", ".." cuts at index 6, which is the root's length, and leaves "\\?\C:". A
-      // further ".." finds nothing beyond the root and is dropped.
-      if (base.size() > root && last != std::wstring::npos && last >= root) {
-        base.resize(last);
-      }
+      // The root is measured anew each time: in "\\server\share\.." the server and the share have
+      // only been appended by this loop, and the base it began with does not hold them.
+      DropLastPart(base);
     } else if (!part.empty() && part != L".") {
       // Empty parts were skipped, so doubled separators collapse into one.
       base += L'\\';
@@ -111,9 +133,10 @@
     }
     at = end + 1;
   }
-  // This matters for "C:\": its only part is empty, and the separator added here makes "\\?\C:\",
-  // the root directory, instead of "\\?\C:", the volume.
-  if (!rest.empty() && separates(rest.back())) {
+  // "C:\", "C:\dir\.." and "." in the root directory all leave "\\?\C:" here, the volume. The
+  // separator makes it "\\?\C:\", the root directory, whether or not rest ends in one.
+  const bool endsInSeparator = !rest.empty() && separates(rest.back());
+  if (endsInSeparator || NamesVolume(base)) {
     base += L'\\';
   }
   return base;
@@ -183,8 +206,9 @@
     return wide;  // the host's own forms, given on purpose
   }
   if (name.size() >= 2 && IsSeparator(name[0]) && IsSeparator(name[1])) {
-    // "\\server\share\rest" is "\\?\UNC\server\share\rest".
-    return Joined(std::wstring(kLongPrefix) + L"UNC", name.substr(1), IsSeparator);
+    // "\\server\share\rest" is "\\?\UNC\server\share\rest". The server and the share go through
+    // Joined like other parts, and become the root that ".." cannot leave.
+    return Joined(std::wstring(kSharePrefix), name.substr(1), IsSeparator);
   }
   if (name.size() >= 2 && IsDriveLetter(name[0]) && name[1] == L':') {
     if (name.size() > 2 && IsSeparator(name[2])) {
